When choosing a sound file, a name typed without an extension is always completed with "wav", even while the user has picked a filter for another format such as MP3. The dialog then looks for a file that probably does not exist. The added extension should match the sound filter currently chosen, and stay "wav" where that filter includes WAV or names no definite extension.

In ChooseFile, the Sound branch splits the filter at ";;" into separate name filters and then calls setDefaultSuffix with the literal "wav". QFileDialog appends the default suffix to a typed name that has none, and it does so for an open dialog as well. The suffix is set once and never looks at the filter, so it is right only when the chosen filter covers WAV files. The dialog also requires an existing file, so a wrongly completed name normally leads to a refusal rather than a selection.

Take the filter "A (*.wav);;B (*.mp3)" with B chosen and "song" typed. Today the name becomes "song.wav", although the list is showing MP3 files. With the suffix derived from B it becomes "song.mp3". With A chosen, the result is "song.wav" both today and afterwards. IPrompts already promises for ChooseSaveFile that a name typed without an extension gets the chosen type's, so the sound chooser should behave in the same spirit.

ChooseSaveFile receives each extension separately in its request, but ChooseFile receives only the filter text, which IPrompts documents as descriptions with patterns. Adding a parameter would change the interface and every implementation of it, so I read the suffix from the patterns between the last pair of parentheses. Taking the last pair matters because a description may contain parentheses of its own. I apply this to the first filter before the dialog opens, since that is the one initially selected, and again whenever filterSelected fires. Setting it only at the start would leave the problem in place as soon as the user switches filters.

A filter can hold several patterns, and here I want to disturb as little as possible. If "*.wav" is among them, in any letter case, the suffix stays "wav", so "Sounds (*.mp3 *.wav)" behaves as it does now. Without a WAV pattern, the first pattern decides, so "(*.ogg *.mp3)" gives "ogg". A pattern such as "*.*" names no definite extension, and using "*" as a suffix would be nonsense, so anything beyond letters and digits after the first dot falls back to "wav". A filter without parentheses, or with an empty pattern list, falls back in the same way. One visible consequence is that a request whose first filter lacks WAV starts with that filter's own suffix, even before the user touches the filter list.

The "nrf" suffix of the other file kinds does not depend on any of this and stays as it is. A test should pin down the suffix for a single MP3 pattern, for a list with WAV in second place, for "*.*" and for text without parentheses. It should also check that switching from A to B and back to A moves the dialog's default suffix from "wav" to "mp3" and back to "wav". Since exec() blocks, such a test probably has to reach the open dialog from a timer.

@@ -8,8 +8,38 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace norvi::editor {
+
+namespace {
+
+// The suffix for a name typed without one while this sound filter is chosen: "B (*.mp3)" gives
+// "mp3". Of several patterns "*.wav" wins, otherwise the first one. A pattern that names no
+// definite suffix, such as "*.*", gives "wav", and so does a filter without patterns.
+QString SoundSuffix(const QString& filter) {
+    const QString wav = QStringLiteral("wav");
+    // The description may hold parentheses too; the patterns are in the last pair.
+    const auto open = filter.lastIndexOf(u'(');
+    const auto close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return wav;
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(pattern.indexOf(u'.') + 1);
+        const bool definite = std::all_of(suffix.cbegin(), suffix.cend(),
+                                          [](QChar c) { return c.isLetterOrNumber(); });
+        if (!definite || suffix.compare(wav, Qt::CaseInsensitive) == 0)
+            return wav;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? wav : first;
+}
+
+} // namespace
 
 IPrompts::Answer CQtPrompts::Ask(QWidget* owner, const QString& text, const QString& caption,
                                  Buttons buttons) {
@@ -50,8 +80,13 @@
     if (kind == FileKind::Sound) {
         // A sound filter may hold several entries, so "A (*.wav);;B (*.mp3)" becomes two filters.
         // The other kinds pass a bare description and get their pattern appended below.
-        dialog.setNameFilters(filter.split(QStringLiteral(";;")));
-        dialog.setDefaultSuffix(QStringLiteral("wav"));
+        const QStringList filters = filter.split(QStringLiteral(";;"));
+        dialog.setNameFilters(filters);
+        // The first filter is the one selected at the start; the suffix then follows the choice.
+        dialog.setDefaultSuffix(SoundSuffix(filters.front()));
+        QObject::connect(
+            &dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& chosen) { dialog.setDefaultSuffix(SoundSuffix(chosen)); });
     } else {
         dialog.setNameFilter(filter + QStringLiteral(" (*.nrf)"));
         dialog.setDefaultSuffix(QStringLiteral("nrf"));
